The tests for a refused photo permission can pass or break for the wrong reasons. When the test goes through a second refusal, its check that "OK" opens the system settings is already satisfied by the first one, and it reads an invalid element if no URL was opened at all. If the alert fails to appear, the test leaves standard output captured, which hides the failure and upsets later captures. Cancelling the alert is not checked for opening settings or storing the init key. Each refusal should be judged on its own effects, and a missing alert should be reported cleanly.

The weakest check is the one after "OK" in the refusal test. It compares `openedURLs().back()` with `openSettingsURLString`. `Application` keeps every opened URL in one vector, and that vector only grows until `Application::reset()` is called. The same test body serves both a first refusal and a stored one, as `c.earlier ? 0 : 1` shows, so the second pass probably starts with the settings URL from the first pass still in the vector.

With concrete values, the second pass begins with `openedURLs()` equal to {"app-settings:"}. Suppose the alert's "OK" handler stops opening anything for a stored refusal. The vector is unchanged, `back()` still returns "app-settings:", and the present check passes although nothing happened. In the first pass the same fault is worse: the vector is empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch.

I want the check to look only at what one answer causes. Recording the size of the vector before the answer and comparing the URLs after that position does this. In the faulty second pass the size is 1, the remainder is empty, and the comparison with {"app-settings:"} fails and prints both lists. When "OK" works, the vector holds two entries, the remainder is exactly one "app-settings:", and the check passes. An empty vector in the first pass is handled the same way, since a remainder taken from position 0 is simply empty.

Calling `Application::reset()` between the passes would also clear the vector, but it drops the delegate and the windows as well, and the page under test lives in a window. Counting the entries equal to the settings URL would be gentler, yet it would lose something the present check has: `back()` also fails when some other URL is opened after the settings page. Comparing the whole remainder keeps that strictness and also catches the settings page being opened twice. A small fixture helper fits, because the "Cancel" test needs the same comparison.

The second problem is the order of the checks around `CaptureStdout()`. `ASSERT_TRUE(runUntilDone(...))` sits between the start of the capture and `GetCapturedStdout()`. If the alert never appears, the assertion returns from the test function while the capture is still open. GoogleTest prints its failure to standard output, so the message goes into the capture. GoogleTest allows only one stdout capture at a time, so any later test in the same process that starts one aborts the run. A plain missing alert then looks like something quite different.

The remedy is to store the result of the wait, end the capture, and only then assert. The wait itself and the text being searched for stay as they are. I prefer this to a guard object that closes the capture in its destructor, because the failure message of the assertion would still be printed while the capture is open and so would still be lost. The assertion on the alert has to come before the alert is used, and it still does, since `presentedAlert()` is read further down.

The "Cancel" test has a related gap. After the answer it checks only that the page is still the root, and then it taps the close button. If "Cancel" opened the settings, nothing there would notice. If "Cancel" already stored "APP_INIT_KEY", the later `reachedTabBarRoot()` would credit the close button with a key it had not written. Checking that no URL was opened and that the key is absent, before the close button is tapped, ties each effect to the step that causes it. Both expectations follow from the page's documented behaviour: only "OK" leads to the settings, and a refusal leaves the page open.

The production code needs no change, and no existing expectation becomes weaker. What the tests should pin down is that one "OK" opens exactly the settings URL in both kinds of refusal, that "Cancel" opens nothing and stores nothing, and that a missing alert fails at its own assertion with readable output. The comment about when the captured text is read has to change too, because the capture now ends when the wait ends, whether or not the alert came up.

@@ -61,6 +61,14 @@
         return page;
     }
     std::shared_ptr<kit::ViewController> root() { return window->rootViewController(); }
+    // The URLs opened after the first `before` ones. The application keeps every URL it opened,
+    // so a check on one step takes the size of openedURLs() ahead of it and then looks only at
+    // what came later; an earlier step's URL cannot pass for this one's.
+    std::vector<std::string> urlsOpenedSince(std::size_t before)
+    {
+        const auto& opened = kit::Application::shared().openedURLs();
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+    }
     // True only with both results of a finished first run: the root is the tab bar controller and
     // the exact marker value is stored. The cast gives null for any other root, and the defaults
     // are then not read.
@@ -135,11 +143,15 @@
         auto page = showPage(false);
 
         // Capturing starts before the request because the console message is printed while the
-        // refusal is handled, and it is read once the alert is up.
+        // refusal is handled. It ends with the wait, whether or not the alert came up, and ahead
+        // of every check: a failed ASSERT leaves the test at once, and a capture still open then
+        // would swallow the failure message and break the next capture.
         testing::internal::CaptureStdout();
         page->requestPermission();
-        ASSERT_TRUE(runUntilDone([] { return kit::testing::presentedAlert() != nullptr; }));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("restriced manually"), std::string::npos);
+        const bool alertShown = runUntilDone([] { return kit::testing::presentedAlert() != nullptr; });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(alertShown) << "no alert after the refusal; printed: " << printed;
+        EXPECT_NE(printed.find("restriced manually"), std::string::npos);
         // A first refusal takes one prompt; a stored refusal goes straight to the alert with none.
         EXPECT_EQ(prompts, c.earlier ? 0 : 1);
 
@@ -153,9 +165,12 @@
 
         // "OK" sends the user to the system settings but leaves the page as the root with no key
         // stored, so a refusal alone does not finish the first run.
+        // Only this round's URLs count: the settings URL of an earlier round is still in the list.
+        const auto openedBefore = kit::Application::shared().openedURLs().size();
         ASSERT_TRUE(kit::testing::answerAlert("OK"));
         runFor(1);
-        EXPECT_EQ(kit::Application::shared().openedURLs().back(), kit::Application::openSettingsURLString);
+        EXPECT_EQ(urlsOpenedSince(openedBefore),
+            (std::vector<std::string> { kit::Application::openSettingsURLString }));
         EXPECT_EQ(root(), page);
         EXPECT_FALSE(kit::UserDefaults::standard().hasKey("APP_INIT_KEY"));
     }
@@ -169,9 +184,14 @@
     auto page = showPage(false);
     ASSERT_TRUE(kit::testing::tap(*page->btnRequest()));
     ASSERT_TRUE(runUntilDone([] { return kit::testing::presentedAlert() != nullptr; }));
+    const auto openedBefore = kit::Application::shared().openedURLs().size();
     ASSERT_TRUE(kit::testing::answerAlert("Cancel"));
     runFor(1);
     EXPECT_EQ(root(), page);
+    // "Cancel" neither leads to the settings nor stores the key, so the key found at the end is
+    // the close button's doing.
+    EXPECT_EQ(urlsOpenedSince(openedBefore), std::vector<std::string>());
+    EXPECT_FALSE(kit::UserDefaults::standard().hasKey("APP_INIT_KEY"));
 
     ASSERT_TRUE(kit::testing::tap(*page->btnClose()));
     runFor(1);
